When saving a picture fails and the transaction is rolled back, the dialog's picture object is not back in the state it had before the attempt. If the data row was already written by then, the picture still refers to that row, which no longer exists. A picture or data object that was already stored may also keep time stamps from the failed attempt. After a failed save, the picture and its data should be exactly as they were before it, so that a retry starts clean. A successful save should give the same stored rows, ids, cache entry and saved-pictures list as today.

speichereBild saves the picture and its data directly through the dialog's own objects. Inside the transaction it saves bildDaten, writes the new id into the picture with bild->setBildDaten, saves bild and, for a late entry, creates the score row. If any of these steps throws, the database goes back to its earlier state, but the objects in memory only partly follow.

The partial follow-up comes from the vector neu that is passed to inEinerTransaktion. For objects that have no id when the work begins, that overload restores the id, create_tist and mut_tist after a failure. It knows nothing about the reference from the picture to its data. The comment above neu promises that a rolled-back save forgets the ids it gave, and this does not hold for the copy of the id that setBildDaten places in bild.

Take a new picture with a new file. Neither object has an id and the picture has no data reference. The data insert returns 57, setBildDaten writes 57 into bild, and then BildController().save throws. Under the present lines both objects lose their ids again, but bild still refers to data row 57, which the rollback has removed. Anything that reads the picture from the dialog before the next successful save gets a reference to a row that does not exist.

There is a second leftover when an existing picture is edited. bild already has an id then, so the restore in inEinerTransaktion skips it, and the same is true of stored data. The update probably sets a new mut_tist on the object, and after a rollback that time stamp would describe a change that was never stored. I would still have to check the controllers to be sure that they set it, but the dialog should not depend on that answer.

One way out is to put the data reference back in the catch block. I don't like this, because it repairs one attribute by hand and leaves the time stamps of stored objects alone. It would also need its own path for exceptions other than PersistenceException, since this catch block handles only that type. Copying a complete earlier state back into bild is broader, but it writes every attribute, and each write emits change signals to the form fields bound to the object.

I prefer to turn the order around: the transaction works on copies, and the dialog's objects learn the result only after the commit. bildKopie and datenKopie are cloned before the transaction starts. They receive the ids, the time stamps and the data reference. If the work or the commit fails, whatever the exception type, the copies are destroyed and bild and bildDaten have not been touched. The overload of inEinerTransaktion without an object list is then sufficient, because nothing in the dialog needs restoring.

After a successful commit, the dialog's objects must still receive what they get today, otherwise a second save would insert the same picture again. Persistent::copyFrom copies exactly id, create_tist and mut_tist, so I call it with the explicit class qualification. An unqualified call would probably pick the version of Bild or BildDaten and write all the other attributes too. The data reference is not among those three attributes, so it is set separately with setBildDaten. If the data row gets 57 and the picture 212, bildDaten ends with id 57, and bild ends with id 212 and a reference to 57, as it does now.

The copies also replace the clones that are made after the commit today. datenKopie goes to bilderCache when a cache is set, and bildKopie moves into gespeicherteBilder. Both hold the values that were just stored, so the receivers get equivalent objects without another round of cloning. When no cache is set, datenKopie is simply freed at the end of the function. A picture without data gives an empty datenKopie, and the steps for the data are skipped as before.

The score row needs attention as well. It refers to the picture through bild->getId(), and during the transaction a new bild no longer has an id. The row therefore has to take the id from bildKopie, and so do the log lines that report the inserted ids. The calculation of the position and the creation of the single scores do not depend on which picture object was saved, so they stay as they are.

A test should make a save fail after the data row has been inserted, for instance at the picture row or at the single scores of a late entry. It should then check that gibBild() has no id and still has its earlier data reference, and that the list of saved pictures is unchanged. A retry after the cause is removed should store one data row and one picture that points to it. For an already stored picture, the test should compare mut_tist before and after the failure. A successful save should show matching ids in gibBild(), gibBildDaten() and the saved copy.

@@ -97,29 +97,33 @@
     return erfolg();
 }
 
-// Saves the data, the picture and, for a late entry, its score row in one transaction. After a
-// persistence error it shows the error and returns false. Only after the commit is the cache
-// refreshed with a clone of the data and a clone of the picture appended to gespeicherteBilder.
+// Saves the data, the picture and, for a late entry, its score row in one transaction. The writes
+// go through copies, so a failed save leaves bild and bildDaten as they were before it. After a
+// persistence error it shows the error and returns false. Only after the commit do bild and
+// bildDaten take over what the save gave the copies; then the cache gets the copy of the data,
+// and the copy of the picture is appended to gespeicherteBilder.
 bool BildBearbeitenDialog::speichereBild()
 {
     log(QStringLiteral("Aufruf von Speichere Bild, Bild schon in DB: ") + (bild->hasId() ? QStringLiteral("1")
                                                                                          : QStringLiteral("0")));
     std::unique_ptr<Wertung> wertung;
-    // A rolled-back save forgets the ids it gave, so that the next attempt inserts again.
-    std::vector<Persistent *> neu{bild.get()};
+    // While the transaction runs, only these copies get ids, time stamps and the reference to the
+    // data row. A rolled-back save drops them, so that the next attempt inserts again.
+    std::unique_ptr<Bild> bildKopie(bild->clone());
+    std::unique_ptr<BildDaten> datenKopie;
     if (bildDaten)
-        neu.push_back(bildDaten.get());
+        datenKopie.reset(bildDaten->clone());
     try {
-        inEinerTransaktion(ctx, QStringLiteral("Bild"), kOrt, neu, [&] {
+        inEinerTransaktion(ctx, QStringLiteral("Bild"), kOrt, [&] {
             // The data row is saved first so that its new id can be set on the picture before the
             // picture is saved.
-            if (bildDaten) {
-                BildDatenController().save(ctx, bildDaten.get());
-                ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("BildDaten eingefuegt, mit id ") + idText(bildDaten.get()));
-                bild->setBildDaten(bildDaten->getId());
-            }
-            BildController().save(ctx, bild.get());
-            ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("Bild eingefuegt, mit id ") + idText(bild.get()));
+            if (datenKopie) {
+                BildDatenController().save(ctx, datenKopie.get());
+                ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("BildDaten eingefuegt, mit id ") + idText(datenKopie.get()));
+                bildKopie->setBildDaten(datenKopie->getId());
+            }
+            BildController().save(ctx, bildKopie.get());
+            ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("Bild eingefuegt, mit id ") + idText(bildKopie.get()));
             if (spaeteWertung) {
                 // Appended behind the highest position of the round; a row without one counts as -1.
                 int hoechste = -1;
@@ -129,7 +133,8 @@
                 wertung->setDurchgang(spaeteWertung->getId());
                 // Example: existing positions 0, 1 and 4 give 5; a round with no rows gives 0.
                 wertung->setPositionImDurchgang(hoechste + 1);
-                wertung->setBild(bild->getId());
+                // The dialog's own picture has no new id before the commit.
+                wertung->setBild(bildKopie->getId());
                 WertungController().save(ctx, wertung.get());
                 // The individual scores of the new row are created inside the same transaction, so
                 // a failure there rolls back the picture as well.
@@ -139,15 +144,23 @@
             ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("Wertung eingefuegt, mit id ") + idText(wertung.get()));
         });
     } catch (const PersistenceException &e) {
-        // Shown with the dialog as parent; cache and gespeicherteBilder stay untouched.
+        // Shown with the dialog as parent; bild, bildDaten, cache and gespeicherteBilder stay
+        // untouched.
         zeigePersistenceException(this, e);
         return false;
     }
-    if (bildDaten && bilderCache) {
-        bilderCache->aktualisiere(bildDaten->clone());
+    // Persistent's own copyFrom takes over the id and the two time stamps alone; the attributes
+    // bound to the form's fields are not written again.
+    if (datenKopie) {
+        bildDaten->Persistent::copyFrom(datenKopie.get());
+        bild->setBildDaten(datenKopie->getId());
+    }
+    bild->Persistent::copyFrom(bildKopie.get());
+    if (datenKopie && bilderCache) {
+        bilderCache->aktualisiere(datenKopie.release());
         ctx->log(QStringLiteral("Bild"), kOrt, 3, QStringLiteral("BilderCache aktualisiert."));
     }
-    gespeicherteBilder.emplace_back(bild->clone());
+    gespeicherteBilder.push_back(std::move(bildKopie));
     return true;
 }
 
